The hook checks in the queue tests cover only one queue used from one thread. Their counters are globals that fold the number of calls and the empty-queue cases into a single sum, so a hook result from a threaded run cannot be read from them. An event loop binds its wake-up to these hooks, so they matter most when producer and consumer are on different threads. Hook calls should be counted per queue, with calls and empty transitions told apart. The cross-thread ordering test and the peeker/popper test should check them too.

The test hooks write to three global integers, `pushes`, `pops` and `destroys`. `on_push` and `on_pop` each add 100 when `slist_empty(&q->list)` holds and 1 otherwise. One number therefore carries two facts: how often the hook ran, and how often it ran on an empty list. That works for a fixed script of three items, where the expected value is 102 for both pushes and pops.

It stops working once the interleaving is not fixed. A sum of 100 can mean one push onto an empty queue or a hundred pushes onto a queue that already holds something. In the cross-thread test, N is 20000 and the scheduler decides how often the consumer drains the list. If every item is taken before the next one arrives, the push sum is 2000000. If all items are queued before the first pop, it is 100 + 19999, which is 20099. Both runs are correct, so no fixed value can be expected, and the number of calls cannot be recovered from the sum.

This gap matters because the queue header describes the hooks as the way an event loop binds a wake-up to the queue. Such a loop probably acts when the queue goes from empty to non-empty, and the push side then runs on another thread. The threaded tests currently install no counting hooks, so they would not notice a hook that is skipped or run twice when a blocking pop has to wait.

I split the count into separate fields of a `hook_counts` struct: `pushes` and `pushes_on_empty`, `pops` and `pops_to_empty`, and `destroys`. The hooks find the struct through `hook_data`, which the queue already offers for this purpose and which a hook can reach from its only argument. A small `count_hooks` function installs the three hooks and the pointer together, so a test cannot set one and forget another.

The smaller alternative is to keep the globals and add two more integers. Each test would then have to reset all of them by hand, as the first test does now with `pushes = pops = destroys = 0`. The peeker test makes a new queue in each round, so it would need that reset inside its loop. A local `hook_counts` starts at zero each time through its default member initialisers, and using it also exercises `hook_data`.

Making the counters atomic is another option, but I do not need it. The header states that hooks run under the queue's lock, so two calls for the same queue cannot overlap. The threaded tests read the counts only after joining the threads they started, so those reads do not race either. A comment on the struct records this, because plain integers written from two threads would otherwise look like a mistake.

In the first test the new expectations must be as strict as the old ones. With one push onto an empty queue and two onto a non-empty one, the old sum is 102. The new fields are `pushes` 3 and `pushes_on_empty` 1. The three pops leave the list non-empty twice and empty once, so 102 becomes `pops` 3 and `pops_to_empty` 1. The check that an empty pop runs no hook stays at 0, and the destroy hook is still expected once. The comments about when the hook sees the list move to the empty-queue fields, because those are the values that depend on that timing.

The cross-thread test can now make exact claims. Each of the N items is pushed once and popped once, so both call counts must equal N. The number of empty transitions depends on scheduling, but the two transition counts must match: the queue starts empty and ends empty, so each push that finds it empty is followed later by one pop that empties it. In the two runs above, the pairs are 20000 and 20000, or 1 and 1. Asserting equality rather than a value keeps the test independent of timing.

The equality also depends on the hook and the list change happening within one hold of the lock. That is the property a bound wake-up needs. If the lock were dropped between the two, another thread could change the list after the hook looked at it, and a loop could miss the transition. I install the counts before the producer starts, so the first push is included.

In the peeker test, two items are pushed and one is popped. The second push comes after `popper.join()`, so it finds the queue empty again and `pushes_on_empty` must be 2. `pops` must be 1, because the peeker only looks at an item. This holds whether the peeker sees the first item or wakes later and sees the second, so the expectation does not depend on which waiter gets the wake-up. If the peek removed the second item through the pop path, `pops` would be 2 and the test would fail.

@@ -13,10 +13,35 @@
   int value;
 };
 
-int pushes, pops, destroys;
-void on_push(ts_queue *q) { pushes += slist_empty(&q->list) ? 100 : 1; }
-void on_pop(ts_queue *q) { pops += slist_empty(&q->list) ? 100 : 1; }
-void on_destroy(ts_queue *) { destroys++; }
+// Calls of one queue's hooks, found through its hook_data. Hooks run under
+// the queue's lock, so plain integers do; read them once the threads are
+// joined.
+struct hook_counts {
+  int pushes = 0;
+  int pushes_on_empty = 0;  // pushes that found the queue empty
+  int pops = 0;
+  int pops_to_empty = 0;  // pops that left the queue empty
+  int destroys = 0;
+};
+
+hook_counts *counts_of(ts_queue *q) { return static_cast<hook_counts *>(q->hook_data); }
+
+void on_push(ts_queue *q) {
+  counts_of(q)->pushes++;
+  if (slist_empty(&q->list)) counts_of(q)->pushes_on_empty++;
+}
+void on_pop(ts_queue *q) {
+  counts_of(q)->pops++;
+  if (slist_empty(&q->list)) counts_of(q)->pops_to_empty++;
+}
+void on_destroy(ts_queue *q) { counts_of(q)->destroys++; }
+
+void count_hooks(ts_queue *q, hook_counts *counts) {
+  q->hook_data = counts;
+  q->on_push = on_push;
+  q->on_pop = on_pop;
+  q->on_destroy = on_destroy;
+}
 }  // namespace
 
 TEST(TsQueue, FifoFrontInsertAndHooks) {
@@ -24,25 +49,25 @@
   ts_queue q;
   ASSERT_EQ(ts_queue_init(&q, region, sizeof(msg), sizeof region), ERROR_SUCCESS);
   EXPECT_EQ(freelist_total_items_i(&q.pool), 4u);
-  q.on_push = on_push;
-  q.on_pop = on_pop;
-  q.on_destroy = on_destroy;
-  pushes = pops = destroys = 0;
+  hook_counts counts;
+  count_hooks(&q, &counts);
 
   msg a{{}, 1}, b{{}, 2}, c{{}, 3};
   EXPECT_EQ(ts_queue_pop(&q), nullptr);
-  EXPECT_EQ(pops, 0);  // no hook without a removal
+  EXPECT_EQ(counts.pops, 0);  // no hook without a removal
   ts_queue_push_i(&q, &a);
   ts_queue_push_i(&q, &b);
   ts_queue_insert_front_i(&q, &c);
-  EXPECT_EQ(pushes, 102);  // the hook sees the queue before the item goes on
+  EXPECT_EQ(counts.pushes, 3);
+  EXPECT_EQ(counts.pushes_on_empty, 1);  // the hook sees the queue before the item goes on
   EXPECT_EQ(ts_queue_peek_blocking_timeout(&q, 0), &c);
   EXPECT_EQ(ts_queue_pop(&q), &c);
   EXPECT_EQ(ts_queue_pop_blocking(&q), &a);
   EXPECT_EQ(ts_queue_pop_blocking_timeout(&q, 0), &b);
-  EXPECT_EQ(pops, 102);  // and after the item is off
+  EXPECT_EQ(counts.pops, 3);
+  EXPECT_EQ(counts.pops_to_empty, 1);  // and after the item is off
   ts_queue_destroy(&q);
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(counts.destroys, 1);
 }
 
 TEST(TsQueue, TimedWaitsExpireOnAnEmptyQueue) {
@@ -62,6 +87,8 @@
   static msg items[N];
   ts_queue q;
   ts_queue_init(&q, nullptr, sizeof(msg), 0);
+  hook_counts counts;
+  count_hooks(&q, &counts);
   test_deadline deadline("a blocking pop missed its item");
   std::thread producer([&] {
     for (int i = 0; i < N; i++) {
@@ -75,6 +102,11 @@
     ASSERT_EQ(static_cast<msg *>(m)->value, i);
   }
   producer.join();
+  EXPECT_EQ(counts.pushes, N);
+  EXPECT_EQ(counts.pops, N);
+  // How often the queue ran empty is up to the scheduler, but it starts and
+  // ends empty, so the two kinds of transition pair up.
+  EXPECT_EQ(counts.pushes_on_empty, counts.pops_to_empty);
   ts_queue_destroy(&q);
 }
 
@@ -85,6 +117,8 @@
   for (int round = 0; round < 20; round++) {
     ts_queue q;
     ASSERT_EQ(ts_queue_init(&q, region, sizeof(msg), sizeof region), ERROR_SUCCESS);
+    hook_counts counts;
+    count_hooks(&q, &counts);
     void *peeked = nullptr;
     void *popped = nullptr;
     std::thread peeker([&] { peeked = ts_queue_peek_blocking_timeout(&q, qz_dur_from_secs(60)); });
@@ -98,6 +132,9 @@
     peeker.join();
     EXPECT_EQ(popped, &item);
     EXPECT_NE(peeked, nullptr);
+    EXPECT_EQ(counts.pushes, 2);
+    EXPECT_EQ(counts.pushes_on_empty, 2);  // the popper took the first item
+    EXPECT_EQ(counts.pops, 1);             // and the peeker took none
     ts_queue_destroy(&q);
   }
 }
